`--check` judges the records of an OMM file one at a time. When two records that both make a set carry the same catalogue number, nothing is said and the file can pass as clean. In a file of element sets the same repeat is a fault. Please have `--check` report each record whose set has the catalogue number of an earlier record's set. The fault should stand at the later record's line and say which record had the number first, with that record's name when the two names differ. Such a file should then exit with the faults-found status. Existing fault lines should keep their text and order.

For an OMM file, the check rests on `RecordFaults`, which takes one record, the file's name and the age limit, and returns that record's fault lines. `CheckFile` appends each result to `recordFaults`, prints the string once the file is known to hold records, and returns `kExitFaultsFound` only when the string is not empty. Nothing in this path remembers an earlier record, so no fault can depend on two records together.

For files of element sets, the program already has a rule about this. The description of `FindSetFileFaults` counts a catalogue number that stands twice as a fault, and it names the first set, with its name when the two names differ. The same orbit data therefore gets a different verdict depending on its form. A repeat matters in either form, because a tracker that loads both entries has to prefer one of them, and the user is not told which.

A small example shows the gap. Take `gp.csv` with its header on line 1, VANGUARD 1 with `NORAD_CAT_ID` 5 on line 2, another satellite on line 3, and a record named VANGUARD ONE, again with number 5, on line 4. Suppose every record is sound by itself. Today `RecordFaults` returns an empty string three times, nothing is written, and the status is `kExitNormal`.

After the change, the third record yields `gp.csv:4:1: VANGUARD ONE: NORAD_CAT_ID "5": record 1 at line 2 (VANGUARD 1) has this catalogue number already`, and the status is `kExitFaultsFound`. If the record on line 4 is also called VANGUARD 1, the part in parentheses is left out. The wording follows the shape that value faults already have: the key, the value in quotation marks, then the reason.

The check needs state that lives as long as one reading of the file. I could pass a map into `RecordFaults` as another argument, but then a function that looks like a plain question about one record would quietly change its argument. A small class, `RecordCheck`, states the situation better. It receives records through `Take` in file order, owns the map and the faults found so far, and hands the faults over in `End`, together with the reader's refusal if there is one.

I also considered keeping all records and comparing them at the end. That would hold every value of every record merely to compare numbers, and the repeats would come after all other faults instead of at the record they belong to. A map from the number to the first record's position, line and name is enough. It costs one lookup per record, and the fault lines stay in the order of the records.

The comparison has to use the number and not the text of `NORAD_CAT_ID`, because two records could write the same number differently. `RecordInList` already reads the number from the catalogue columns of the line 1 that the record makes. I move that reading into `NumberOfSetMade` and use it in both places, so `--list` and `--check` agree on which number a record has. The fault still quotes the value as the later record writes it, which is what the user has to search for.

A refused record makes no set, so it neither claims a number nor gets a repeat reported against it. Its refusal stays its only fault, as now. The other special case is a catalogue number too large for its columns. According to `OmmStart`, those columns are then left blank, so I expect `ReadCatalogueNumber` to give nothing, and the list already has a fallback for that result. Such a record keeps its existing fault about the value and takes no part in the comparison.

When a number appears three times, the second and third records should both point to the first. `try_emplace` gives exactly that, since it leaves an existing entry alone and reports whether it inserted one. Names are compared with `SameSatelliteName`, which ignores case and the `0 ` prefix of three-line titles, so a difference of that sort does not make the message claim two names. The first name is also omitted when it is empty, so the message never shows empty parentheses.

A line number alone would not always identify the first record. A JSON message can stand entirely on one line, and then every record begins at line 1. For that reason the message also gives the record's position in the file, counted from 1. Refused records are included in that count, because the user counting through the file will count them too. For two ISS records in a one-line `gp.json`, the fault says `record 1 at line 1`, which is still useful.

The existing faults must come out unchanged. `Take` builds the same prefix of file, line and name, strips the same label from refusals and warnings, and goes through unusable values, warnings and the epoch's age in the same order as today. The repeated number comes last for its record, after the faults that the record has by itself. `End` appends the reader's refusal through `AsFault`, so the refusal still follows the faults of the records read before it.

The rule in `CheckFile` that a message's faults are told only once the file is known to be a message also has to hold. A file can begin like JSON and prove to be a file of sets. `RecordCheck` only collects, and `End` is called only in the branch for `FileHolds::kRecords`, so anything gathered from a mistaken first reading is dropped as before. The taker still has the type that `ReadFileContents` expects, and the signature of `RunFileQuery` does not change.

Some users will notice the stricter verdict. A file that holds the history of one satellite, with one record per epoch, now gets a fault for every record after the first. I accept that because the set check's stated rule makes no exception for epochs either, and the two forms should agree. The description of `--check` in the header lists the faults of records and should mention repeats as well, although no declaration there depends on it.

Tests should pin down the `gp.csv` example with its exact line and status, and the same file with equal names, where the parentheses disappear. A third record with the number should name record 1 and not record 2. A refused record followed by a sound one of the same number should give only the refusal, and two records on one line should show the position. I would also check that a record with an old epoch and a repeated number lists the epoch first. Any existing test that repeats a number across sound records, expecting silence, has to be looked for.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "base/plain_text.h"
@@ -36,13 +37,19 @@
   return value ? Trim(*value) : std::string();
 }
 
+// The catalogue number of the set that a record makes, read from its line 1, so that
+// "5" and "00005" are one number; nothing when the columns hold none (a number too
+// large for them leaves them blank).
+std::optional<std::int32_t> NumberOfSetMade(const OmmStart& made) {
+  return ReadCatalogueNumber(InColumns(made.lines.line1, kCatalogueNumberColumns));
+}
+
 // A record as the list shows a set: the number, name and epoch of the set it makes; a
 // record refused (a key missing, a value that is no number) has no set, and shows
 // what its NORAD_CAT_ID, OBJECT_NAME and EPOCH say of them.
 std::string RecordInList(const OmmRecord& record, const OmmStart& made) {
   if (made.refusal.empty()) {
-    const std::optional<std::int32_t> number =
-        ReadCatalogueNumber(InColumns(made.lines.line1, kCatalogueNumberColumns));
+    const std::optional<std::int32_t> number = NumberOfSetMade(made);
     return ListLine(number ? std::to_string(*number) : TrimmedValue(record, omm_key::kNoradNumber),
                     NameInTitle(made.lines.title), InColumns(made.lines.line1, kEpochColumns));
   }
@@ -60,31 +67,90 @@
   return fault + "\n";
 }
 
-// The faults of a record of an OMM file, each a line at the line it begins at, after
-// its name: why it makes no set ("gp.csv:3:1: VANGUARD 1: BSTAR is missing"), or each
-// value its columns cannot hold (as --from would have it changed), each warning
-// --from would give, and an epoch older than `limit` allows, as a set's.
-std::string RecordFaults(const OmmRecord& record, std::string_view file, const std::optional<EpochAgeLimit>& limit) {
+// The first record of a file that makes a set of some catalogue number, as the fault of
+// a later record with that number names it. Its position tells it apart where several
+// records begin at one line (a JSON message without line ends).
+struct FirstOfNumber {
+  std::size_t position = 0;   // among the file's records, from 1
+  std::size_t line = 0;
+  std::string name;
+};
+
+// The check of an OMM file's records, taken one after another in the file's order. The
+// faults of a record are each a line at the line it begins at, after its name: why it
+// makes no set ("gp.csv:3:1: VANGUARD 1: BSTAR is missing"), or each value its columns
+// cannot hold (as --from would have it changed), each warning --from would give, an
+// epoch older than `limit` allows, as a set's, and a catalogue number that the set of
+// an earlier record has, as between sets:
+//   "gp.csv:4:1: VANGUARD ONE: NORAD_CAT_ID "5": record 1 at line 2 (VANGUARD 1) has
+//    this catalogue number already"
+class RecordCheck {
+ public:
+  // `file` names the file in the faults, and has to outlast the check.
+  RecordCheck(std::string_view file, const std::optional<EpochAgeLimit>& limit) : file_(file), limit_(limit) {}
+
+  void Take(const OmmRecord& record);
+
+  // The faults of the records taken, then the reader's refusal of the file as a fault,
+  // when it is not empty.
+  std::string End(std::string_view refusal) {
+    if (!refusal.empty()) faults_ += AsFault(refusal, file_);
+    return std::move(faults_);
+  }
+
+ private:
+  void AddFault(std::string_view why) { faults_.append(at_).append(why).append("\n"); }
+  void AddValueFault(const OmmRecord& record, std::string_view key, const std::string& why) {
+    AddFault(std::string(key) + " \"" + TrimmedValue(record, key) + "\": " + why);
+  }
+  void AddRepeatedNumber(const OmmRecord& record, const OmmStart& made, const std::string& name);
+
+  std::string_view file_;
+  std::optional<EpochAgeLimit> limit_;
+  std::unordered_map<std::int32_t, FirstOfNumber> firstOfNumber_;
+  std::size_t recordsTaken_ = 0;   // the refused ones too
+  std::string at_;                 // the start of each fault of the record being taken
+  std::string faults_;
+};
+
+void RecordCheck::Take(const OmmRecord& record) {
+  ++recordsTaken_;
   const OmmStart made = StartFromOmm(record);
   const std::string name = TrimmedValue(record, omm_key::kObjectName);
-  const std::string at = std::string(file) + ":" + std::to_string(record.line) + ":1: " + (name.empty() ? "" : name + ": ");
+  at_ = std::string(file_) + ":" + std::to_string(record.line) + ":1: " + (name.empty() ? "" : name + ": ");
   // The refusal and the warnings name the record by its label; the fault by its line.
   const std::size_t label = OmmRecordLabel(record).size() + 2;
   const auto unlabelled = [label](const std::string& message) { return message.substr(std::min(message.size(), label)); };
-  if (!made.refusal.empty()) return at + unlabelled(made.refusal) + "\n";
-  std::string faults;
+  if (!made.refusal.empty()) {
+    AddFault(unlabelled(made.refusal));
+    return;
+  }
   for (std::size_t field = 0; field < made.unusable.size(); ++field) {
     if (made.unusable[field].empty()) continue;
-    const std::string_view key = OmmKeyOfField(field);
-    faults += at + std::string(key) + " \"" + TrimmedValue(record, key) + "\": " + made.unusable[field] + "\n";
-  }
-  for (const std::string& warning : made.warnings) faults += at + unlabelled(warning) + "\n";
-  if (limit) {
-    if (const std::string old = EpochAgeFault(InColumns(made.lines.line1, kEpochColumns), *limit); !old.empty()) {
-      faults += at + old + "\n";
+    AddValueFault(record, OmmKeyOfField(field), made.unusable[field]);
+  }
+  for (const std::string& warning : made.warnings) AddFault(unlabelled(warning));
+  if (limit_) {
+    if (const std::string old = EpochAgeFault(InColumns(made.lines.line1, kEpochColumns), *limit_); !old.empty()) {
+      AddFault(old);
     }
   }
-  return faults;
+  AddRepeatedNumber(record, made, name);
+}
+
+// The fault of a record whose set has the number of an earlier record's set. Every
+// later record of a number is told against the first one, which is named when the two
+// names differ: one number under two names.
+void RecordCheck::AddRepeatedNumber(const OmmRecord& record, const OmmStart& made, const std::string& name) {
+  const std::optional<std::int32_t> number = NumberOfSetMade(made);
+  if (!number) return;
+  const auto [entry, isFirst] =
+      firstOfNumber_.try_emplace(*number, FirstOfNumber{recordsTaken_, record.line, name});
+  if (isFirst) return;
+  const FirstOfNumber& first = entry->second;
+  std::string why = "record " + std::to_string(first.position) + " at line " + std::to_string(first.line);
+  if (!first.name.empty() && !SameSatelliteName(first.name, name)) why += " (" + first.name + ")";
+  AddValueFault(record, omm_key::kNoradNumber, why + " has this catalogue number already");
 }
 
 int CheckFile(FileSystem& files, OutputFolder folder, const FileQuery& query,
@@ -97,13 +163,14 @@
   }
   std::optional<EpochAgeLimit> limit;
   if (query.maxAgeDays) limit = EpochAgeLimit{*query.maxAgeDays, now};
-  // A message's faults are told once it is known to be one, not a file of sets.
-  std::string recordFaults;
+  // A message's faults, those between its records too, are gathered as it is read and
+  // told once it is known to be one, not a file of sets.
+  RecordCheck records(query.file, limit);
   const FileContents contents = ReadFileContents(
       bytes, query.file,
-      {[&](const OmmRecord& record) { recordFaults += RecordFaults(record, query.file, limit); }, {}, {}});
+      {[&records](const OmmRecord& record) { records.Take(record); }, {}, {}});
   if (contents.holds == FileHolds::kRecords) {
-    if (!contents.refusal.empty()) recordFaults += AsFault(contents.refusal, query.file);
+    const std::string recordFaults = records.End(contents.refusal);
     output(recordFaults);
     return recordFaults.empty() ? kExitNormal : kExitFaultsFound;
   }
